A call that the player rejects with an error leaves the panel untouched, so the desktop bus tests accept it wherever nothing should happen. The row for another track's position probably passes that way, because it sends the position as a plain int. Any error reply should fail the test.

Failures are also hard to place: states appear as bare numbers, and SetPosition rows with the same track cannot be told apart. Each call in each state, and each end of a play, should be a separately runnable, readably named case. Pausing, stopping, closing and exiting should also be checked from a reverse play.

The central check today is one test body that walks 11 rows of calls over 7 states. For each of the 77 pairs it makes the call over the bus, records the outcome, restarts, performs the expected panel action and compares the two outcomes. The comparison itself is sound. What troubles me is what a pass proves and what a failure tells.

A pass proves too little wherever the expected action is `none`. `call` only checks that the pending call finishes within 5000 ms and then returns `pending.reply()`, whatever kind of reply that is. An error reply also finishes, and it also leaves the panel alone. A call that never reaches the player therefore looks the same as a call that the player received and rightly ignored.

One row very probably falls into this hole already. The `SetPosition` row for `/org/example/kurimo/track/7` passes a literal `0`, which becomes a `QVariant` holding an int and travels as a 32-bit integer. The neighbouring rows pass positions computed from `kFrameTime`, which is a `qint64`. The player's `setPosition` takes a `qint64` too, and QtDBus matches a method by its signature, so the call with an int is probably answered with an unknown-method error before any track id is compared.

As an example, suppose the player forgot to compare track ids. Under the present row the int is refused, the panel stays at frame 100 in the `Stopped` state, the expected action does nothing, and the strings match, so the test passes. If the row sends `40 * kFrameTime`, which is 1,600,000 µs as a `qint64`, such a player would move to frame 40. The outcome would then contain position 40 against the expected 100, and the case would fail as it should.

I choose 40 frames rather than a 64-bit zero because the first `SetPosition` row sends exactly that position with the right track and expects the slider to go to 40. The two rows then differ only in the track id, so the id is the only thing that can explain the different result.

Correcting this one argument is not enough, because the next row with a wrong type would slip through in the same way. I therefore put a check on the reply type into `call` itself: it has to be `QDBusMessage::ReplyMessage`, and a failure shows the method and the error text. Since `property` goes through `call`, a misspelt property name is also reported where it happens and not only as an empty value later. The player's methods return nothing and take no message to answer with an error, so ignored calls should still get a normal reply.

The second weakness is the failure message. It prints the method, `int(state)` and the first argument as text. For `SetPosition` the first argument is the track, not the position, so the rows for `40 * kFrameTime` and `41 * kFrameTime - 1` give the same message in the same state. A reader also has to count through the enum to learn that state 4 is `ReversePlaying`.

Better text in the loop would solve only half of this, because a single pair still could not be run alone. gtest's value-parameterised tests fit the table directly: the rows become one parameter, the states the other, and `Combine` yields the same 77 pairs. Each row gets a name of its own, so the two cases above become `SetPositionOnFrame40_ReversePlaying` and `SetPositionBeforeFrame41_ReversePlaying`. The instantiation prefix stays `DesktopBus`, so a filter on names that start with it still finds them.

This moves some things out of the fixture and the test body. `State` is a protected member of `DesktopBus`, but the tables and the instantiation stand outside the class and need it, so it goes to namespace scope together with a function that gives its name. `restart` can keep using `State` unchanged. The row type and the `Action` alias move out for the same reason. The rows are built by a function, which gtest calls when it registers the tests, and they hold only strings, variants, states and callables, so they should not need a running application.

gtest also prints the parameter of a failing case, and without help it dumps the raw bytes of a struct, pointers included. Small `PrintTo` overloads make it print the row name and the state name instead. `Quit` is not part of the table, because it is on the root interface and is checked only from `Stopped`. It becomes a short test of its own with the same expectation that `exits` is 1.

The ends of a play have the same shape: one body, five ends, and a single count of inhibitions after all of them. That final count has a blind spot, because one play asking twice and another not asking at all would still add up to 5, although the wait for one held inhibition makes this unlikely. With one test per end, the difference from the baseline has to be exactly 1 for that play.

That table also starts every play with `Command1`. A reverse play counts as playing and holds the screen saver, so its ends deserve the same check. I add pause, stop, close and exit for a play started with `Command15`, where pausing means a second click on the same button. These should pass with the present player, since a paused reverse play is already expected to hold nothing and the other three ends do not depend on the direction as far as the interface tells. Whether a reverse play that arrives at the start of its range counts as ended still has to be checked in the player, so I do not assert anything about it here.

Isolation raises a question about the shared saver, because the daemon and its counts live as long as the program. The baseline is read after `restart(State::Stopped)`, when the previous player objects are already gone. `ScreenSaver` lets go at the latest in its destructor, and that release is blocking, so an earlier `Inhibit` should not arrive after the baseline is taken. Each case also connects a `Listener` of its own before the restart, in the same order as today, and clears `heard` before the click.

I leave the table of properties as a loop. Its rows run one after the other on purpose: the held count has to go from 1 after `Playing` back to 0 for `Paused`, which also checks that a restart lets go of the hold. Separate tests would lose that link. It only needs state names in its messages in place of the numbers.

@@ -3,8 +3,9 @@
  * the player's MPRIS methods and reads its properties, and each outcome is compared with clicking
  * the matching panel button from the same fresh state. A fake screen saver on the same bus counts
  * inhibitions, so the tests can check that each play holds exactly once and that every way a play
- * ends lets go. One dbus-daemon, started at first use, carries every connection; without one,
- * every test skips.
+ * ends lets go. Each call in each state, and each end of a play, is a test named after its case, so
+ * that it can be run alone. One dbus-daemon, started at first use, carries every connection;
+ * without one, every test skips.
  */
 #include "shell/Mpris.h"
 #include "shell/ScreenSaver.h"
@@ -21,7 +22,12 @@
 #include <QThread>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +142,24 @@
     return bus;
 }
 
+// What the panel is doing when the desktop calls or reads.
+enum class State { NoMedia, Stopped, Playing, Paused, ReversePlaying, ReversePaused, Ended };
+
+constexpr State kAllStates[] = {State::NoMedia,        State::Stopped,       State::Playing,
+                                State::Paused,         State::ReversePlaying,
+                                State::ReversePaused,  State::Ended};
+
+// In the order of the enum; used in test names, so letters only.
+std::string stateName(State state)
+{
+    static const char *const names[] = {"NoMedia",        "Stopped",       "Playing", "Paused",
+                                        "ReversePlaying", "ReversePaused", "Ended"};
+    return names[int(state)];
+}
+
+// gtest shows a test's parameter through PrintTo; without one it dumps the bytes.
+void PrintTo(State state, std::ostream *out) { *out << stateName(state); }
+
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.kurimo");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -147,8 +171,6 @@
 // on the same bus as the desktop sees it.
 class DesktopBus : public PanelFixture {
 protected:
-    enum class State { NoMedia, Stopped, Playing, Paused, ReversePlaying, ReversePaused, Ended };
-
     void SetUp() override
     {
         if (privateBus().address.isEmpty())
@@ -222,7 +244,12 @@
         // player answering the call lives on this same thread.
         QDBusPendingCall pending = bus(QStringLiteral("client")).asyncCall(message);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) << method.toStdString();
-        return pending.reply();
+        // An unknown method or a wrong argument type comes back as an error and changes nothing,
+        // which must not pass for a call the player took and rightly ignored.
+        const QDBusMessage reply = pending.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
     }
 
     QVariant property(const QString &name)
@@ -255,12 +282,22 @@
     int exits = 0;
 };
 
-// Each method, in each state, runs twice from the same fresh restart: once over the bus and once
-// as the row's expected action; the two outcomes must match.
-TEST_F(DesktopBus, EachCallDoesWhatItsButtonDoes)
+using Action = std::function<void(frmMain &)>;
+
+// One call over the bus and the panel action it must equal.
+struct CallRow {
+    const char *name; // the first half of the test's name
+    QString method;
+    QVariantList arguments;
+    // A state not listed here takes the row's otherwise action.
+    std::vector<std::pair<State, Action>> expected;
+    Action otherwise;
+};
+void PrintTo(const CallRow &row, std::ostream *out) { *out << row.name; }
+
+std::vector<CallRow> callRows()
 {
     using S = State;
-    using Action = std::function<void(frmMain &)>;
     const Action none = [](frmMain &) {};
     auto click = [](PanelButton *frmMain::*button) {
         return Action([button](frmMain &f) { (f.*button)->click(); });
@@ -270,53 +307,69 @@
     auto slide = [](int frame) { return Action([frame](frmMain &f) { f.Slider1->setValue(frame); }); };
     const QVariant track = QVariant::fromValue(QDBusObjectPath("/org/example/kurimo/track/1"));
 
-    struct Row {
-        QString method;
-        QVariantList arguments;
-        // A state not listed here takes the row's otherwise action.
-        std::vector<std::pair<S, Action>> expected; // states not named: nothing happens
-        Action otherwise;
-    };
-    const std::vector<S> all = {S::NoMedia,        S::Stopped,       S::Playing, S::Paused,
-                                S::ReversePlaying, S::ReversePaused, S::Ended};
+    const QVariant otherTrack =
+        QVariant::fromValue(QDBusObjectPath("/org/example/kurimo/track/7"));
     // 40 × 40000 = 1,600,000 µs and 41 × 40000 − 1 = 1,639,999 µs both land on frame 40. 251 ×
     // 40000 lies past the 250-frame video. A Seek of 1,000,000 µs is 25 frames, taking frame 100
     // to 125, while Ended at 250 stays at 250.
-    const std::vector<Row> rows = {
-        {"Play", {}, {{S::Playing, none}, {S::ReversePlaying, none}, {S::ReversePaused, reverse}},
-         play},
-        {"Pause", {}, {{S::Playing, play}, {S::ReversePlaying, reverse}}, none},
-        {"PlayPause", {}, {{S::ReversePlaying, reverse}, {S::ReversePaused, reverse}}, play},
-        {"Stop", {}, {}, click(&frmMain::Command2)},
-        {"Next", {}, {}, click(&frmMain::Command9)},
-        {"Previous", {}, {}, click(&frmMain::Command10)},
+    return {
+        {"Play", "Play", {},
+         {{S::Playing, none}, {S::ReversePlaying, none}, {S::ReversePaused, reverse}}, play},
+        {"Pause", "Pause", {}, {{S::Playing, play}, {S::ReversePlaying, reverse}}, none},
+        {"PlayPause", "PlayPause", {},
+         {{S::ReversePlaying, reverse}, {S::ReversePaused, reverse}}, play},
+        {"Stop", "Stop", {}, {}, click(&frmMain::Command2)},
+        {"Next", "Next", {}, {}, click(&frmMain::Command9)},
+        {"Previous", "Previous", {}, {}, click(&frmMain::Command10)},
         // Into frame 40 and just before frame 41: both are frame 40.
-        {"SetPosition", {track, 40 * kFrameTime}, {{S::NoMedia, none}}, slide(40)},
-        {"SetPosition", {track, 41 * kFrameTime - 1}, {{S::NoMedia, none}}, slide(40)},
-        // Outside the video, or for another one: nothing.
-        {"SetPosition", {track, 251 * kFrameTime}, {}, none},
-        {"SetPosition",
-         {QVariant::fromValue(QDBusObjectPath("/org/example/kurimo/track/7")), 0}, {}, none},
+        {"SetPositionOnFrame40", "SetPosition", {track, 40 * kFrameTime}, {{S::NoMedia, none}},
+         slide(40)},
+        {"SetPositionBeforeFrame41", "SetPosition", {track, 41 * kFrameTime - 1},
+         {{S::NoMedia, none}}, slide(40)},
+        // Outside the video, or for another one: nothing. The other track gets a position that
+        // the right track accepts, so only the track can be what refuses it.
+        {"SetPositionPastTheEnd", "SetPosition", {track, 251 * kFrameTime}, {}, none},
+        {"SetPositionOfAnotherTrack", "SetPosition", {otherTrack, 40 * kFrameTime}, {}, none},
         // A second on from frame 100 (or from the end: stays there).
-        {"Seek", {qlonglong(1000000)}, {{S::NoMedia, none}, {S::Ended, slide(250)}}, slide(125)},
+        {"SeekOneSecond", "Seek", {qlonglong(1000000)},
+         {{S::NoMedia, none}, {S::Ended, slide(250)}}, slide(125)},
     };
-    for (const Row &row : rows) {
-        for (S state : all) {
-            Action expected = row.otherwise;
-            for (const auto &[s, action] : row.expected)
-                if (s == state)
-                    expected = action;
-            restart(state);
-            call(row.method, row.arguments);
-            const std::string byCall = outcome();
-            restart(state);
-            expected(*form);
-            EXPECT_EQ(byCall, outcome()) << row.method.toStdString() << " in state " << int(state)
-                                         << " " << row.arguments.value(0).toString().toStdString();
-        }
-    }
-    // Quit is on the root MPRIS interface rather than the player's.
-    restart(S::Stopped);
+}
+
+class EachCall : public DesktopBus,
+                 public ::testing::WithParamInterface<std::tuple<CallRow, State>> {};
+
+// Runs twice from the same fresh restart: once over the bus and once as the row's expected
+// action; the two outcomes must match.
+TEST_P(EachCall, DoesWhatItsButtonDoes)
+{
+    const auto &[row, state] = GetParam();
+    Action expected = row.otherwise;
+    for (const auto &[s, action] : row.expected)
+        if (s == state)
+            expected = action;
+    restart(state);
+    call(row.method, row.arguments);
+    const std::string byCall = outcome();
+    restart(state);
+    expected(*form);
+    EXPECT_EQ(byCall, outcome());
+}
+
+std::string callCaseName(const ::testing::TestParamInfo<std::tuple<CallRow, State>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + '_' + stateName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopBus, EachCall,
+                         ::testing::Combine(::testing::ValuesIn(callRows()),
+                                            ::testing::ValuesIn(kAllStates)),
+                         callCaseName);
+
+// Quit is on the root MPRIS interface rather than the player's.
+TEST_F(DesktopBus, QuitEndsTheProgram)
+{
+    restart(State::Stopped);
     call("Quit", {}, "org.mpris.MediaPlayer2");
     EXPECT_EQ(exits, 1);
 }
@@ -337,9 +390,9 @@
                            {S::ReversePlaying, "Playing", true, 1},
                            {S::ReversePaused, "Paused", true, 0}, {S::Ended, "Stopped", true, 0}}) {
         restart(row.state);
-        EXPECT_EQ(property("PlaybackStatus").toString(), row.status) << int(row.state);
-        EXPECT_EQ(property("CanSeek").toBool(), row.canSeek) << int(row.state);
-        EXPECT_TRUE(saverHolds(row.held)) << int(row.state);
+        EXPECT_EQ(property("PlaybackStatus").toString(), row.status) << stateName(row.state);
+        EXPECT_EQ(property("CanSeek").toBool(), row.canSeek) << stateName(row.state);
+        EXPECT_TRUE(saverHolds(row.held)) << stateName(row.state);
     }
 
     restart(S::Stopped);
@@ -357,8 +410,22 @@
               QStringLiteral("/org/example/kurimo/track/1"));
 }
 
-TEST_F(DesktopBus, OneInhibitionPerPlayLetGoAtEveryEnd)
-{
+// RangeEnd is a play once arriving at RangeTo; Exit is the player's objects being destroyed.
+enum class End { Pause, Stop, RangeEnd, Close, Exit };
+
+struct EndRow {
+    const char *name;
+    bool reverse; // started with Command15 instead of Command1
+    End end;
+};
+void PrintTo(const EndRow &row, std::ostream *out) { *out << row.name; }
+
+class EachEnd : public DesktopBus, public ::testing::WithParamInterface<EndRow> {};
+
+// One play from the panel: one inhibition, looked at many times, and none after the end.
+TEST_P(EachEnd, LetsGoOfThePlaysOneInhibition)
+{
+    const EndRow &row = GetParam();
     Listener listener;
     // Watches PropertiesChanged as the desktop's widget would, so the test can wait until Playing
     // has been announced.
@@ -371,38 +438,51 @@
     // The baseline for the shared saver's count, which earlier tests have already raised.
     const int asked = saver.asked();
 
-    // Each way a play ends, after a play from the panel: one inhibition, looked at many times.
-    const std::vector<std::pair<const char *, std::function<void()>>> ends = {
-        {"pause", [&] { form->Command1->click(); }},
-        {"stop", [&] { form->Command2->click(); }},
-        {"end of a play once", [&] { control.currentPosition = form->state.RangeTo; }},
-        {"close", [&] { form->close(); }},
-        {"exit", [&] { mpris.reset(); screenSaver.reset(); }},
-    };
-    for (const auto &[end, action] : ends) {
-        restart(State::Stopped);
-        listener.heard.clear();
-        form->Command1->click();
-        // Repeated refreshes during one play must not ask for a second hold; the count at the end
-        // checks this.
-        for (int i = 0; i < 3; ++i)
-            mpris->refresh();
-        EXPECT_TRUE(saverHolds(1)) << end;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return listener.heard.contains("PlaybackStatus=Playing");
-        }, 5000)) << end;
-        action();
-        // In the exit case the player objects are already gone, so the release has to come from
-        // their destruction alone.
-        if (mpris) {
-            QCoreApplication::processEvents();
-            mpris->refresh();
-        }
-        EXPECT_TRUE(saverHolds(0)) << end;
-    }
-    // Exactly one Inhibit for each of the five plays, however often the player was refreshed.
-    EXPECT_EQ(saver.asked() - asked, int(ends.size()));
-}
+    listener.heard.clear();
+    PanelButton *const playButton = row.reverse ? form->Command15 : form->Command1;
+    playButton->click();
+    // Repeated refreshes during one play must not ask for a second hold; the count at the end
+    // checks this.
+    for (int i = 0; i < 3; ++i)
+        mpris->refresh();
+    EXPECT_TRUE(saverHolds(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return listener.heard.contains("PlaybackStatus=Playing");
+    }, 5000));
+    switch (row.end) {
+    case End::Pause: playButton->click(); break;
+    case End::Stop: form->Command2->click(); break;
+    case End::RangeEnd: control.currentPosition = form->state.RangeTo; break;
+    case End::Close: form->close(); break;
+    case End::Exit: mpris.reset(); screenSaver.reset(); break;
+    }
+    // In the exit case the player objects are already gone, so the release has to come from
+    // their destruction alone.
+    if (mpris) {
+        QCoreApplication::processEvents();
+        mpris->refresh();
+    }
+    EXPECT_TRUE(saverHolds(0));
+    // Exactly one Inhibit for the play, however often the player was refreshed.
+    EXPECT_EQ(saver.asked() - asked, 1);
+}
+
+std::string endCaseName(const ::testing::TestParamInfo<EndRow> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopBus, EachEnd,
+                         ::testing::Values(EndRow{"Play_Pause", false, End::Pause},
+                                           EndRow{"Play_Stop", false, End::Stop},
+                                           EndRow{"Play_RangeEnd", false, End::RangeEnd},
+                                           EndRow{"Play_Close", false, End::Close},
+                                           EndRow{"Play_Exit", false, End::Exit},
+                                           EndRow{"ReversePlay_Pause", true, End::Pause},
+                                           EndRow{"ReversePlay_Stop", true, End::Stop},
+                                           EndRow{"ReversePlay_Close", true, End::Close},
+                                           EndRow{"ReversePlay_Exit", true, End::Exit}),
+                         endCaseName);
 
 } // namespace
 
